The lock part of the bench reports only how long the audio thread waited while groups load, so a reader cannot tell a wait caused by loading from the machine's own noise. Report the longest wait with nothing loading too, in its own line and in the summary, at the cost of about one more second of run time.

The lock figures come from the audio thread's longest wait for the callback lock, and the summary sets the larger of worstFirst and worstReload against the goal of under 1 ms. After the chord starts, the bench sleeps 200 ms to let it settle and then goes on to the loads. Nothing records what the same measurement gives while the message thread is idle. A wait is elapsed wall-clock time, so a thread that is descheduled while it takes the lock probably shows up as waiting, even if nobody holds the lock.

The settling pause is the natural place to add this reference, because the chord is already sounding there and no group has been loaded yet. I set longestWait to zero after the 200 ms, sleep for one second and read it back as idleWait. The figure therefore comes from the same audio thread and the same clock as the load figures, and the two can be compared directly. Subtracting idleWait from worst would be wrong: both are maxima, and the two longest waits need not share a cause. I print them side by side and leave worst, its share of the block period and the goal as they are.

Suppose the longest wait during loading is 0.400 ms. Today the summary gives 0.400 ms against the goal, whether the machine is quiet or busy. With the reference, a quiet machine might end the summary with "0.002 ms with nothing loading", which points to the load. A busy one might end it with "0.350 ms with nothing loading", which says that most of the 0.400 ms could be noise.

The idle line also gives the number of blocks it covers, taken from the difference of two readings of blocks, so that a stalled audio thread does not pass for a quiet one. The idle wait must not leak into the first load's figure. The load function probably sets longestWait to zero before it starts, which still has to be checked. The new text in the summary goes at the end, so its existing wording and numbers keep their order. The description at the top has to mention the extra measurement.

@@ -7,7 +7,8 @@
 //    layer 1 sustains a chord. Meanwhile the message thread loads a saved group of repitching sounds,
 //    first into each of the four layers (the first repitching sound a layer gets), then again and again
 //    into layer 1. The figure is the longest time the audio thread waited for the callback lock: the
-//    time it could not render.
+//    time it could not render. The same is measured first with nothing loading: what the machine itself
+//    adds to the figures.
 //
 // Goals: under 1 ms waited for the callback lock; under 50 MB per repitching layer.
 //
@@ -226,6 +227,16 @@
     // Let the chord settle first.
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
 
+    // Then the reference: the longest wait while the message thread does nothing.
+    longestWait = 0.0;
+    const auto blocksBefore = blocks.load();
+    std::this_thread::sleep_for (std::chrono::seconds (1));
+    const auto idleBlocks = blocks.load() - blocksBefore;
+    const auto idleWait = longestWait.load();
+    std::printf ("lock       nothing loading: over %d blocks the audio thread waited at most %.3f ms for the "
+                 "callback lock\n",
+                 idleBlocks, idleWait);
+
     double worstFirst = 0.0, worstReload = 0.0;
 
     for (int layer = 0; layer < QVState::numLayers; ++layer)
@@ -250,8 +261,8 @@
     const auto worst = std::max (worstFirst, worstReload);
     const auto period = 1000.0 * blockSize / rate;
     std::printf ("summary    longest wait for the callback lock %.3f ms (goal < 1 ms): %.4f of a %d-frame "
-                 "block period (%.3f ms)\n",
-                 worst, worst / period, blockSize, period);
+                 "block period (%.3f ms); %.3f ms with nothing loading\n",
+                 worst, worst / period, blockSize, period, idleWait);
 }
 } // namespace
 
